The input decoder has to give the same events however a terminal's bytes are cut into reads, but the tests barely check that. Only one sequence is ever split, the one for F10, and at one position; the key tables, the mouse reports, the UTF-8 text and the unknown sequences arrive in one piece. Please have those inputs checked at every possible cut and one byte at a time. Also cover a key that arrives slowly over several reads, and text, keys and mouse mixed in one stream. Failures should say which cut went wrong and what came out.

The decoder is fed whatever a read returns, and a read has no respect for sequence boundaries. Over a slow connection a function key can easily arrive as two or three pieces. The interface allows for this: Feed appends the events that the bytes complete, and the start of a sequence waits for more bytes until the timeout. That is a promise about every sequence, so the tests should hold the decoder to it on a broad set of inputs.

Today the helper Decode hands all bytes to one Feed at time 1000 and, if asked, expires at 1100. The loops over the key table, the rxvt forms and the mouse reports go through it, and so do the text and unknown-sequence tests. Those cases therefore show what a complete sequence means, but nothing about what happens while one is incomplete. SequenceSplitAcrossReadsStaysOneKey does split its input, but only ESC [ 21 ~, and only after the third byte.

That leaves the interesting prefixes unchecked. ESC [ [ is the start of a Linux console function key, although the second bracket could be taken for a final byte. ESC ESC is the start of an Alt key, although the first Esc could be taken for a key of its own. ESC [ M is the start of an X10 mouse report, and the three bytes that follow it would be typed text if the decoder forgot where it was.

I could write split variants by hand for such cases, but that means choosing the cuts that look dangerous, and the missed ones are the problem. The rows already exist with their expected results, so the better course is to reuse them. I add a check that takes the bytes of a row, decodes them whole and then compares that result with the result for every two-read cut and for one byte per read.

Comparing with the whole decode, rather than with the row's expectation, keeps the check independent of what a row describes. A key row has a code, a rxvt row has a code and a shift state, and a mouse row has a MouseReport. InputEvent has a defaulted operator==, so comparing lists of events covers all fields, including charCode and shift. The existing assertions on the whole decode stay as they are, and together the two say that every cut gives the right answer.

The F10 sequence shows the difference. ESC [ 21 ~ has five bytes, so it has four cuts: after 1, 2, 3 and 4 bytes. Under the present lines only the cut after 3 is tried, with the first read ending in 2 and the second being 1~. As a row of the key table it is now decoded at all four cuts and also in five single-byte reads, and each time the list must hold the same single kbF10 event.

The UTF-8 text profits in the same way. The string of a, a-umlaut, light shade and euro is 9 bytes long, and five of its eight cuts fall inside a character. At present it is decoded once and gives three keys. With the cuts, a decoder that treated a lone C3 as a character, or lost the first byte of the light shade, would fail here. The euro sign must also vanish as a whole when its bytes come in different reads.

Timing needs some care, because the decoder is given the time along with the bytes. The two reads of a cut are 5 ms apart, the same spacing as in the existing split test. In the byte-by-byte form the reads are 1 ms apart. The longest input I pass has 16 bytes, so its last byte comes at 1015, well inside the timeout of 25. No gap in these checks can therefore look like a pause that ends a sequence.

Whether to expire at the end has to follow the case. Key rows include the lone Esc, which becomes a key only through Expire, so they keep the expiry at 1100. Mouse reports are decoded without it, because a complete report must come out of Feed alone. I pass the same choice on to the split forms, so a report whose last byte arrives separately must also be delivered by that byte.

The split test itself becomes sharper. After ESC [ 2 it now requires that no event has come out and that HasPending is true. After 1~ it requires that nothing is held back and that PendingTimeout returns -1. Without these checks, a decoder that delivered F10 but left bytes behind would pass, and a caller would wake up for a deadline that has no purpose.

A slow key deserves its own test, since the cuts above all stay within the timeout. I feed ESC [ 2 at 1000, 1 at 1020 and ~ at 1040. The whole key takes 40 ms, more than the 25 allowed, but no single gap does. The wait should count from the last byte, which is what the decoder's member lastByte_ suggests. At 1030 there must then be 15 ms left, and an Expire at that moment must deliver nothing. The final ~ then gives one kbF10.

The other new test mixes kinds of input. The stream is the letter a, an Up key, an SGR press at 10;5, the letter b and a last Esc. Decoded whole it must give five events in that order, with the mouse at cell 9, 4. Without the expiry it must give four, because the Esc is still waiting. Run through all cuts, this checks that bytes after a finished event are kept for the next one, which a table of single sequences cannot show.

A failing comparison has to be readable. InputEvent has no printer that I know of, so the test library would probably fall back to raw bytes. I therefore turn the event lists into short text, with key codes in hex and mouse cells in decimal, and each failure names the input, the position of the cut and both lists. This needs sstream as a further include. I keep the formatting local to the test, because adding a printer to the framework only for this would be out of proportion.

The unknown sequences get the same treatment. The answer ESC [ ?1;2c must still vanish when it is cut, and ESC [ 99 ~ followed by x must still give only the x. That is where a forgotten prefix would hurt most, since the rest of the answer would appear as typed text. I expect the decoder to satisfy all of this as it stands, because each expectation follows from its interface or from an existing assertion, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
   d.Feed(bytes, 1000, out);
   if (expire) d.Expire(1100, out);
   return out;
+}
+
+// The same bytes in two reads 5 ms apart, the first one `cut` bytes long.
+std::vector<InputEvent> DecodeCut(std::string_view bytes, size_t cut, bool expire) {
+  InputDecoder d(25);
+  std::vector<InputEvent> out;
+  d.Feed(bytes.substr(0, cut), 1000, out);
+  d.Feed(bytes.substr(cut), 1005, out);
+  if (expire) d.Expire(1100, out);
+  return out;
+}
+
+// The same bytes in reads of one byte, 1 ms apart. The inputs here are shorter than 25 bytes, so
+// even the whole of one arrives within the timeout.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes, bool expire) {
+  InputDecoder d(25);
+  std::vector<InputEvent> out;
+  uint64_t now = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1), now++, out);
+  if (expire) d.Expire(1100, out);
+  return out;
+}
+
+// Events as text for a failure message: key codes in hex, mouse cells in decimal.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::ostringstream s;
+  s << events.size() << " event(s)";
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::kMouse) {
+      s << std::dec << " [mouse " << e.mouse.x << "," << e.mouse.y << " button "
+        << int(e.mouse.button) << " action " << int(e.mouse.action) << " shift "
+        << int(e.mouse.shift) << "]";
+    } else {
+      s << std::hex << " [key " << e.key.keyCode << " char " << int(e.key.charCode) << " shift "
+        << int(e.key.shift) << "]";
+    }
+  }
+  return s.str();
+}
+
+// A read may end anywhere, so the events must not depend on where it does: every cut into two
+// reads, and one read per byte, must give what the bytes give in one piece. What that is, the
+// caller checks itself.
+void ExpectSameInAnyReads(const char* what, std::string_view bytes, bool expire = true) {
+  const std::vector<InputEvent> whole = Decode(bytes, expire);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<InputEvent> got = DecodeCut(bytes, cut, expire);
+    EXPECT_TRUE(got == whole) << what << " cut after byte " << cut << ": got " << Describe(got)
+                              << ", in one read " << Describe(whole);
+  }
+  const std::vector<InputEvent> got = DecodeByteByByte(bytes, expire);
+  EXPECT_TRUE(got == whole) << what << " byte by byte: got " << Describe(got) << ", in one read "
+                            << Describe(whole);
 }
 
 // One line of the key table. A keyCode of 0 is no expected code but marks the row that the loop
@@ -81,6 +135,7 @@
       {"lone Esc", "\x1b", kbEsc},
   };
   for (const KeyRow& r : rows) {
+    ExpectSameInAnyReads(r.variant, r.bytes);
     // A new decoder for each row, so bytes left over from one sequence cannot change the next.
     auto out = Decode(r.bytes);
     if (r.keyCode == 0) {
@@ -128,6 +183,7 @@
     EXPECT_EQ(out[0].key.keyCode, r.keyCode) << r.variant << std::hex << " got " << out[0].key.keyCode;
     // Compared as a whole value, so an extra shift bit fails as well as a missing one.
     EXPECT_EQ(out[0].key.shift, r.shift) << r.variant;
+    ExpectSameInAnyReads(r.variant, r.bytes);
   }
 }
 
@@ -155,15 +211,58 @@
   InputDecoder d(25);
   std::vector<InputEvent> out;
   d.Feed("\x1b[2", 1000, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.HasPending());
   d.Feed("1~", 1005, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.keyCode, kbF10);
+  // Nothing of the sequence stays behind, so there is no deadline either.
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_EQ(d.PendingTimeout(1010), -1);
+}
+
+// The wait counts from the last byte, not from the Esc. On a slow line the three reads come 20 ms
+// apart, so the key takes 40 ms, more than the timeout of 25, and is still one F10.
+TEST(InputDecoder, EachReadRestartsTheTimeout) {
+  InputDecoder d(25);
+  std::vector<InputEvent> out;
+  d.Feed("\x1b[2", 1000, out);
+  d.Feed("1", 1020, out);
+  // Due at 1045 now. Counted from the Esc it would have been 1025, and this Expire would tear the
+  // sequence apart.
+  EXPECT_EQ(d.PendingTimeout(1030), 15);
+  d.Expire(1030, out);
+  EXPECT_TRUE(out.empty()) << Describe(out);
+  d.Feed("~", 1040, out);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0].key.keyCode, kbF10);
+}
+
+// Text, a key, a mouse report, text again and an Esc at the very end. Bytes that follow a finished
+// event belong to the next one, wherever the reads end.
+TEST(InputDecoder, MixedStreamKeepsItsOrder) {
+  const std::string_view stream = "a\x1b[A\x1b[<0;10;5Mb\x1b";
+  auto out = Decode(stream);
+  ASSERT_EQ(out.size(), 5u) << Describe(out);
+  EXPECT_EQ(out[0].key.charCode, 'a');
+  EXPECT_EQ(out[1].key.keyCode, kbUp);
+  EXPECT_EQ(out[2].kind, InputEvent::kMouse);
+  EXPECT_EQ(out[2].mouse, (MouseReport{9, 4, 0, MouseReport::kPress, 0}));
+  EXPECT_EQ(out[3].key.charCode, 'b');
+  EXPECT_EQ(out[4].key.keyCode, kbEsc);
+  // Only the last Esc needs the timeout; the four events before it come out of Feed.
+  EXPECT_EQ(Decode(stream, false).size(), 4u);
+  ExpectSameInAnyReads("mixed stream", stream);
+  ExpectSameInAnyReads("mixed stream without Expire", stream, false);
 }
 
 TEST(InputDecoder, PrintableAndUtf8TextBecomesCp437) {
   // C3 A4 is U+00E4, which CP437 has at 0x84, and E2 96 91 is U+2591, at 0xB0. E2 82 AC is U+20AC,
   // which has no place there, so four characters give three keys.
-  auto out = Decode("a\xC3\xA4\xE2\x96\x91\xE2\x82\xAC");  // a, a-umlaut, light shade, euro
+  const std::string_view text = "a\xC3\xA4\xE2\x96\x91\xE2\x82\xAC";  // a, a-umlaut, light shade, euro
+  // Five of the eight cuts fall inside a character; its first bytes must wait for the rest.
+  ExpectSameInAnyReads("UTF-8 text", text);
+  auto out = Decode(text);
   ASSERT_EQ(out.size(), 3u) << "the euro sign has no CP437 form";
   EXPECT_EQ(out[0].key.charCode, 'a');
   // A typed letter carries a full PC key code: scan code 0x1E of the A key in the high byte, ASCII
@@ -199,6 +298,8 @@
     ASSERT_EQ(out.size(), 1u) << r.what;
     EXPECT_EQ(out[0].kind, InputEvent::kMouse) << r.what;
     EXPECT_EQ(out[0].mouse, r.expected) << r.what;
+    // Nor for the split forms: the last byte of the report must deliver it.
+    ExpectSameInAnyReads(r.what, r.bytes, false);
   }
 }
 
@@ -211,6 +312,9 @@
   auto out = Decode("\x1b[99~x");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.charCode, 'x');
+  // An answer cut between two reads is dropped as a whole too; its tail must not become text.
+  ExpectSameInAnyReads("device attributes answer", "\x1b[?1;2c");
+  ExpectSameInAnyReads("unknown key number and x", "\x1b[99~x");
 }
 
 TEST(Keys, AltCodesRoundTrip) {
